The SQLite side of the benchmark spells out several things more than once. `Execute` and `Query` each write their own loop over `sqlite3_step` with its check afterwards, and the "name = value" form of a setting is put together separately for the report and for the connection. `PragmaValue` builds its pragma text twice, and the bind call is picked by a chain of type tests. Please simplify this so that both runs step alike and the report cannot drift from what is set. Results, error messages, bound values and settings must stay as they are.

The same few ideas are written several times here. `Execute` and `Query` both declare a `result`, loop while `sqlite3_step` gives `SQLITE_ROW`, and then pass the last code to `Check`. In `Execute` the loop has an empty body, while in `Query` the useful work sits three levels deep, inside a `for` and a `switch`. The two loops differ only in what they do at a row, but a reader has to compare both to be sure of that.

The settings have a similar problem with a more practical consequence. `SettingsText` joins `setting.Pragma`, " = " and `setting.Value` for the report, and the constructor joins the same three pieces after "pragma " for the connection. The report is only worth reading if it says what the connection was told. Today that holds because two expressions happen to agree, so I want one function to write the pair and both places to use it.

For stepping, I want a small function template, `StepToEnd`, which takes the statement and something to call at each row, and returns the last result. `Execute` passes an empty lambda and `Query` passes the body of its loop. The function returns the code instead of checking it, because `Check` is a member that reads the message from the connection. The callers keep `Check` around the call, so an error still becomes an exception straight after the last step.

I considered making `Execute` call `Query` and throw the digest away, which would also remove one loop. That would make each statement run through `Execute` ask for a column count and read values nobody wants if it produced rows. In a benchmark this is the wrong kind of saving, since it changes the work being timed. A template with a lambda keeps the empty case empty, and a compiler will probably inline it to the loop that stands there now.

The helpers go in an unnamed namespace at the top and not into the class. None of them needs the connection or the statement map, only a `sqlite3_stmt*` or a `Setting`. New private members would need declarations in the header, which has no reason to change for this. `Setting` is a public nested type, because the settings test already iterates over it, so a free function can take it.

The column `switch` becomes `ReadColumn`, and its comment about reading each value as its stored type moves with it. The reason for that comment still holds: a conversion would add to the measured time. Integer, float and text values are each read by the matching call, and anything else falls to `default` and is skipped, as now. With that out of the way, the loop over columns in `Query` fits on one line, still starting at column 1.

Binding is the other place where the logic is longer than the idea. The present chain asks `std::get_if` for an integer, then for a double, and otherwise assumes a string, with a separate `Check` in each of the three branches. I want three `Bind` overloads, one per type, chosen by `std::visit`, with one `Check` around the whole. The alternatives in `BenchValue` are exactly `std::int64_t`, `double` and `std::string`, so each overload is an exact match and no value is converted to reach it.

This has a benefit beyond length. If the variant gained an alternative, the present `else` would still compile and `std::get<std::string>` would throw at run time. With `std::visit`, an alternative that no overload accepts stops the build. The details of the text branch must carry over unchanged: the length argument of -1, which makes SQLite read up to the first zero character, and `SQLITE_TRANSIENT`, which makes it copy the text before the call returns.

Take the cache setting as an example, with the pragma `cache_size` and the value "-8192". Today the constructor executes "pragma cache_size = -8192" and the report contains "cache_size = -8192", each from its own concatenation. Afterwards `Assignment` returns "cache_size = -8192" once per call, the constructor puts "pragma " in front of it, and `SettingsText` puts either nothing or ", " in front. The strings are the same character for character.

For a query, take five rows of one integer column holding 1 to 5. The present loop increments `digest.Rows` five times, adds each value to `digest.FirstColumnSum`, and leaves on `SQLITE_DONE` with 5 rows and a sum of 15. In the new form the lambda runs five times with the same two statements, and `StepToEnd` returns `SQLITE_DONE` to `Check`. With one column the loop from column 1 does nothing in either form.

`PragmaValue` should not use `StepToEnd`. It wants the value of the first row, and stepping on would replace that with the last row's for a pragma giving several. It also resets the statement before it checks the result, and that order should stay. What it does repeat is "pragma " + `pragma`, once for the statement and once for the message. Holding that text in a local `sql` keeps the two the same, and the message still ends in " gave no value".

Error cases deserve a look because the calls are now nested. A parameter name the statement lacks still gives index 0, the bind call inside `Bind` rejects it, and `Check` throws before any step is taken. In `Execute`, `Prepared` runs as an argument of `StepToEnd`, so a failed prepare or bind still throws first. In `Query`, the column count is still taken after preparing and before the first step. A step that fails midway ends the loop with its error code, and `Check` throws as it does today.

No caller has to change, since every public signature stays. The existing settings test already compares `PragmaValue` with each setting and counts rows through `Query`, so it covers much of this. If I wanted to pin down more, I would bind one value of each of the three types and read them back. I would also run a query with an integer, a float, a text and a null column and check its digest, and ask for an unknown pragma to check the message.

@@ -5,6 +5,43 @@
 #include "engine_database.h"
 
 namespace bench {
+
+namespace {
+
+// "pragma = value", the same for the connection and for the report.
+std::string Assignment(const SqliteDatabase::Setting& setting) { return setting.Pragma + " = " + setting.Value; }
+
+// One overload for each type a BenchValue holds. The result is SQLite's, for Check.
+int Bind(sqlite3_stmt* statement, int index, std::int64_t value) {
+  return sqlite3_bind_int64(statement, index, value);
+}
+int Bind(sqlite3_stmt* statement, int index, double value) {
+  return sqlite3_bind_double(statement, index, value);
+}
+int Bind(sqlite3_stmt* statement, int index, const std::string& value) {
+  return sqlite3_bind_text(statement, index, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Runs the statement until it gives no more rows, calling onRow while it stands on each. The
+// result of the last step, for Check.
+template <class OnRow>
+int StepToEnd(sqlite3_stmt* statement, OnRow onRow) {
+  int result;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) onRow();
+  return result;
+}
+
+// Each value is read as the type it is stored in, so that no conversion adds to the time.
+void ReadColumn(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER: sqlite3_column_int64(statement, column); break;
+    case SQLITE_FLOAT: sqlite3_column_double(statement, column); break;
+    case SQLITE_TEXT: sqlite3_column_text(statement, column); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 // A page cache of 8388608 bytes, for example, becomes the cache_size "-8192".
 std::vector<SqliteDatabase::Setting> SqliteDatabase::Settings(FileAccess access) {
@@ -22,13 +59,13 @@
 std::string SqliteDatabase::SettingsText(FileAccess access) {
   std::string text;
   for (const Setting& setting : Settings(access))
-    text += (text.empty() ? "" : ", ") + setting.Pragma + " = " + setting.Value;
+    text += (text.empty() ? "" : ", ") + Assignment(setting);
   return text;
 }
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& folder, FileAccess access) {
   Check(sqlite3_open((folder / "bench.s3db").string().c_str(), &db_));
-  for (const Setting& setting : Settings(access)) Execute("pragma " + setting.Pragma + " = " + setting.Value);
+  for (const Setting& setting : Settings(access)) Execute("pragma " + Assignment(setting));
 }
 
 SqliteDatabase::~SqliteDatabase() {
@@ -55,29 +92,21 @@
     // A name the statement does not have gives index 0, which the bind call rejects, so Check
     // throws.
     const int index = sqlite3_bind_parameter_index(statement, (":" + name).c_str());
-    if (const auto* integer = std::get_if<std::int64_t>(&value))
-      Check(sqlite3_bind_int64(statement, index, *integer));
-    else if (const auto* real = std::get_if<double>(&value))
-      Check(sqlite3_bind_double(statement, index, *real));
-    else
-      Check(sqlite3_bind_text(statement, index, std::get<std::string>(value).c_str(), -1, SQLITE_TRANSIENT));
+    Check(std::visit([&](const auto& held) { return Bind(statement, index, held); }, value));
   }
   return statement;
 }
 
 std::int64_t SqliteDatabase::Execute(const std::string& sql, const BenchParams& params) {
-  sqlite3_stmt* statement = Prepared(sql, params);
-  int result;
-  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-  }
-  Check(result);
+  Check(StepToEnd(Prepared(sql, params), [] {}));
   // SQLite keeps this count from the latest insert, update or delete, so after a statement such as
   // "begin" it is still the earlier one.
   return sqlite3_changes64(db_);
 }
 
 std::string SqliteDatabase::PragmaValue(const std::string& pragma) {
-  sqlite3_stmt* statement = Prepared("pragma " + pragma, {});
+  const std::string sql = "pragma " + pragma;
+  sqlite3_stmt* statement = Prepared(sql, {});
   const int result = sqlite3_step(statement);
   std::string value;
   if (result == SQLITE_ROW) {
@@ -88,7 +117,7 @@
   // changes after it would not commit until the statement is next run.
   sqlite3_reset(statement);
   Check(result);
-  if (result != SQLITE_ROW) throw std::runtime_error("pragma " + pragma + " gave no value");
+  if (result != SQLITE_ROW) throw std::runtime_error(sql + " gave no value");
   return value;
 }
 
@@ -96,22 +125,12 @@
   sqlite3_stmt* statement = Prepared(sql, params);
   RowsDigest digest;
   const int columns = sqlite3_column_count(statement);
-  int result;
-  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+  Check(StepToEnd(statement, [&] {
     ++digest.Rows;
     // The sum lets callers check the answer: for a lookup of one row it is that row's id.
     digest.FirstColumnSum += sqlite3_column_int64(statement, 0);
-    for (int column = 1; column < columns; ++column) {
-      // Each value is read as the type it is stored in, so that no conversion adds to the time.
-      switch (sqlite3_column_type(statement, column)) {
-        case SQLITE_INTEGER: sqlite3_column_int64(statement, column); break;
-        case SQLITE_FLOAT: sqlite3_column_double(statement, column); break;
-        case SQLITE_TEXT: sqlite3_column_text(statement, column); break;
-        default: break;
-      }
-    }
-  }
-  Check(result);
+    for (int column = 1; column < columns; ++column) ReadColumn(statement, column);
+  }));
   return digest;
 }
 
